A failed line-file test deletes its scratch directory, so the files that would explain the failure are gone. Setting the environment variable KOLVEX_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print its path. Otherwise cleanup stays as it is.

The destructor of LineFileTest returns to previousDirectory_ and then calls remove_all on directory, whatever the outcome of the test. Tests built on this fixture compare file contents, for example hostFileContent("OUT.$$$") against an expected text. When such a comparison fails, the message shows the two strings, but the directory with the files around them is already gone. The directory name is "kv" and six random letters or digits, so even a surviving directory would be hard to attribute to a test unless its path is printed.

The decision belongs in the destructor, because that is where the removal happens and because HasFailure() still answers for the running test there, including failures recorded during TearDown. I do not want to keep the directory of every failed test unconditionally: repeated runs would fill the host's temporary directory without anyone having asked for it. An environment variable fits better than a member of the fixture, since nobody has to change a test and rebuild in order to look at its files. An empty value counts as unset, so a script can switch the option off by blanking the variable.

With KOLVEX_KEEP_FAILED=1 and a failing test in, say, /tmp/kvab12cd, the present destructor removes that directory silently. The new one writes "kept /tmp/kvab12cd" to standard error and returns before remove_all. With the variable unset or empty, or with a passing test, control reaches remove_all as it does today. The working directory has to be restored before the early return, otherwise the next test would start inside the kept directory.

Reading the variable needs cstdlib and printing needs iostream. Kept directories are left for whoever set the variable to delete. An automated test would need a deliberately failing test in a separate process, so I would check this by hand: one failing test with the variable set, empty and unset, and one passing test with it set.

@@ -1,6 +1,8 @@
 #include "line_file_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// Whether the directory of a failed test stays for a look at its files:
+// KOLVEX_KEEP_FAILED in the environment, set and not empty, asks for it.
+bool failedTestsKeepDirectory() {
+  const char* const wanted = std::getenv("KOLVEX_KEEP_FAILED");
+  return wanted != nullptr && *wanted != '\0';
+}
 
 // A new directory "kv" and six letters or digits in the host's directory
 // for temporary files, made by this call alone.
@@ -54,6 +63,12 @@
 
 LineFileTest::~LineFileTest() {
   std::filesystem::current_path(previousDirectory_);
+  // The name is random, so a directory that stays is of use only when the
+  // test's output tells it.
+  if (HasFailure() && failedTestsKeepDirectory()) {
+    std::cerr << "kept " << directory.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
